A stop signal that arrives while no conversion is active is lost if the run starts afterwards. After an early Ctrl+C the program prints that it is stopping, yet it then converts every file. After an early SIGTERM the run starts normally and is then abandoned, and the process is ended, because the time allowed for stopping was counted from the signal. A stop that comes before the run starts should take effect soon after it starts, and a stop at once should get its full waiting time from then. Signals during a run, and the notices, should behave as now.

Take answers each stop signal exactly once, at the moment it takes the signal. The first SIGINT calls m_run.RequestStop(), and a stop at once calls m_run.StopNow(). ConversionRun documents RequestStop as raising the stop flag while a run is active, and StopNow as doing the same but killing the engine steps immediately. Nothing in Take remembers that the call may have found no active run, so a stop that comes before Start has no effect on the run that follows.

For a SIGINT the result contradicts the notice. Suppose SIGINT is taken at 0 ms and Start is called at 200 ms. Under the present lines interrupts becomes 1, RequestStop finds no active run, and the notice says that the program is stopping after the current file. The run then starts with no stop requested and goes through all its rows unless the user presses Ctrl+C again.

For SIGTERM the result is harsher. With SIGTERM at 0 ms, stoppedNow becomes true, the deadline becomes 600 ms, and StopNow does nothing. If Start comes at 200 ms, the run converts undisturbed until the first round after 600 ms. That round finds stoppedNow set, the run running and the deadline passed, so it calls Abandon. The comment there says that something that can't be interrupted still runs, but this run was never told to stop. If Start comes at 700 ms, the very next round that sees it running abandons it.

Two facts are therefore missing from the loop's state: which stop has been asked for, and whether the current run knows about it. The first is only partly present, because stoppedNow covers the stop at once but nothing covers the stop between files. The run already offers the second through StopRequested(), which is true once a stop was asked for in the current run. A run that is Running() and not StopRequested(), although a stop has been asked for, must have missed it.

I put this state into a small class in the anonymous namespace, AskedStop, which replaces stoppedNow and deadline. It holds the kind of stop asked for and the deadline, and it is used by the signal thread alone, so it needs no lock. Keeping it local to this source file also means that the StopSignals class declaration stays as it is. AfterFile and Now record the request and pass it to the run immediately, so a signal that arrives during a run is answered as promptly as it is today.

Renew runs in every round, directly after NextSignal returns. When a stop has been asked for and the running run reports none, it gives the stop again. Rounds come at least about every 100 ms because of kPollNanoseconds, so a run that starts after the signal is told within roughly that time. A very short first file may still finish in that gap. That suits a stop between files, and it is a small delay for a stop at once.

I considered a simple flag that records whether the stop has been delivered, set when Running() is true at the time of the call. It is weaker than asking the run itself. Start has to set the running flag and probably also clears the stop flag, so a stop that falls between those two steps could be wiped out while my flag claims that it was delivered. Comparing against StopRequested() repairs that case in the next round. I also considered dropping signals while the run is idle, but then a Ctrl+C at the wrong moment would be ignored outright.

The deadline needs care, because moving it only in Renew would leave a gap. Renew might see no run, and the run might start just before the deadline check, which would then compare against an old time and abandon a fresh run. So Give sets a deadline of now plus kAbandonAfter only when StopRequested() is true after StopNow, and otherwise sets it to time_point::max(). A stop that no run has taken can then never become overdue. In the SIGTERM example with Start at 700 ms, the deadline is max until a round at about 800 ms at the latest gives the stop, and the run then has 600 ms from that round to end.

Overdue keeps the present rule that the time limit triggers Abandon once. It resets the deadline to max before returning true, where the loop now resets it after Abandon returns. If the abandon callback returns false because the run was over after all, Abandon comes back and later rounds do not repeat the call for the same deadline. Abandon does not look at the deadline here, so the earlier reset makes no difference to it.

There is one race at the end of a run. If the worker clears its stop flag shortly before its running flag, Renew can see a running run without a stop and give the stop again. The run is finishing at that point, so the extra call should be harmless, and a signal arriving in that same moment can already cause it today. The order in which the worker clears the two flags still has to be checked, but neither order loses a stop.

The escalation rules stay the same. The second SIGINT still replaces a stop between files with a stop at once, including when both arrive before Start. A SIGINT after a stop at once still calls Abandon only while the run is running. Both notices keep their text and their timing, so an early SIGINT still gets its message at once, and now the message is true. The comment on kAbandonAfter has to say from which moment the time is counted.

A test should create a StopSignals on an idle run, send SIGTERM, wait longer than 600 ms, and only then call Start with an input that takes several seconds. It should check that the run ends as stopped and that the abandon callback is not called. A second test should send one SIGINT before Start with several such inputs queued, and check that the later rows are never converted. A third should send SIGTERM during a run, to pin down that the stop still arrives without waiting for another round.

@@ -38,7 +38,8 @@
 // How often the watched output and the stop's deadline are looked at while
 // no signal comes.
 constexpr long kPollNanoseconds = 100L * 1000 * 1000;
-// How long a stop at once waits for the run to end before abandoning it.
+// How long a stop at once waits for the run to end before abandoning it,
+// counted from the moment the running run is told.
 constexpr std::chrono::milliseconds kAbandonAfter(600);
 
 // Only a pipe or a socket can lose its reader; a file or a terminal is
@@ -56,6 +57,61 @@
     pollfd p = {fd, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// The stop that the signals taken so far ask for. The run takes a stop only
+// while it is active, so the request is kept here and given again to a run
+// that starts after the signal. Used by the signal thread alone.
+class AskedStop {
+public:
+    explicit AskedStop(ConversionRun &run) : m_run(run) {}
+
+    // Stop the run between files.
+    void AfterFile() {
+        m_kind = Kind::AfterFile;
+        Give();
+    }
+    // Stop the run at once; replaces a stop between files.
+    void Now() {
+        m_kind = Kind::AtOnce;
+        Give();
+    }
+    bool AtOnce() const { return m_kind == Kind::AtOnce; }
+
+    // For every round of the thread: a running run that knows of no stop,
+    // although one was asked for, has missed it and is told now.
+    void Renew() {
+        if (m_kind != Kind::None && m_run.Running() && !m_run.StopRequested())
+            Give();
+    }
+
+    // True, once, when the run still goes on kAbandonAfter after it was told
+    // to stop at once.
+    bool Overdue() {
+        if (!m_run.Running() || Clock::now() < m_deadline)
+            return false;
+        m_deadline = Clock::time_point::max();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { None, AfterFile, AtOnce };
+
+    void Give() {
+        if (m_kind == Kind::AfterFile) {
+            m_run.RequestStop();
+            return;
+        }
+        m_run.StopNow();
+        // no deadline while there is no run that has taken the stop
+        m_deadline = m_run.StopRequested() ? Clock::now() + kAbandonAfter
+                                           : Clock::time_point::max();
+    }
+
+    ConversionRun &m_run;
+    Kind m_kind = Kind::None;
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -119,14 +175,12 @@
 void StopSignals::Take() {
     const sigset_t set = TakenSignalSet();
     int interrupts = 0;
-    bool stoppedNow = false;
-    std::chrono::steady_clock::time_point deadline;
+    AskedStop asked(m_run);
     for (;;) {
         int sig = NextSignal(set);
-        if (stoppedNow && m_run.Running() && std::chrono::steady_clock::now() >= deadline) {
+        asked.Renew();
+        if (asked.Overdue())
             Abandon(); // something that can't be interrupted still runs
-            deadline = std::chrono::steady_clock::time_point::max();
-        }
         if (sig < 0)
             continue;
         if (sig == SIGUSR1) {
@@ -134,19 +188,17 @@
                 return;
             continue;
         }
-        if (sig == SIGINT && ++interrupts == 1 && !stoppedNow) {
-            m_run.RequestStop();
+        if (sig == SIGINT && ++interrupts == 1 && !asked.AtOnce()) {
+            asked.AfterFile();
             Notice("\nvantoria-cli: stopping after the current file (again to stop at once)\n");
             continue;
         }
-        if (stoppedNow) {
+        if (asked.AtOnce()) {
             if (sig == SIGINT && m_run.Running())
                 Abandon();
             continue;
         }
-        stoppedNow = true;
-        deadline = std::chrono::steady_clock::now() + kAbandonAfter;
-        m_run.StopNow();
+        asked.Now();
         if (sig != SIGPIPE && sig != SIGHUP) // nobody is left to read it
             Notice("\nvantoria-cli: stopping at once\n");
     }
